The employee menu says nothing about how full the employee file is. An operator who wants to create employees has no hint there of how many numbers remain, even though the file header is already loaded when the menu appears. Show one line under the title bar with the highest employee number in use, how many numbers are left above it, and the file's date when the header holds one. A payroll without employees should say so. When five numbers or fewer are left, the line should stand out in the message colours, without a beep.

DrawMenu takes the screen and the shared state, draws the title and goes straight on to the menu box. It has no access to anything about the payroll's employees, so the menu looks the same for an empty payroll and for one with its last number used. RunMenu calls it on every pass of its loop, after testing the IndexFlag. The information is therefore at hand where the menu is drawn, but it never reaches the drawing.

The values come from the header that OpenEmployeeFiles reads into EmployeeFiles: HighestInUse, MaxEmployees and HeaderDate. Employee numbers start at 2, because record 1 of PMF1 is the header itself, and they run up to MaxEmployees. The room above the highest number is thus MaxEmployees minus HighestInUse, and no extra file access is needed to show it.

Take a header with HighestInUse 37, MaxEmployees 200 and HeaderDate 18.05.91. At present DrawMenu shows the title and the box, and nothing in between. With the new line, row 5 reads "Highest employee number in use 37, 163 left above it (file dated 18.05.91)" in the label colour on the background. With HighestInUse 198 the count becomes 2, and the same sentence appears in the message colours.

An empty payroll needs its own wording. I expect its header to hold either 0 or 1 in HighestInUse, and I do not want to depend on which. NumbersUsed therefore raises the value to at least kHeaderNumber, which is 1. Both cases then give "No employee number in use, 199 left" for a maximum of 200, which is right because number 1 can never belong to an employee. Without that step a stored 0 would give 200, one too many.

The opposite end also needs care. If a damaged header names a highest number above its maximum, a plain subtraction gives a negative count, and the menu would print something like "-3 left". I limit the count to 0, and the text then says "none left above it". The menu is no place to diagnose the header, but it should not print nonsense either.

The phrase "left above it" is deliberate. Records below the highest number may have become free again, and the header does not count them. A real total of free numbers would mean reading every main record each time the menu is drawn, which is slow and out of proportion for one line of information. The wording claims only what the header can support.

The date is part of the line because a header is dated when a new employee raises the highest number, so it helps the operator judge whether the right payroll disk is in use. I call it the file's date and not the date of the last employee, since the header may also be dated at other times, probably when the payroll is first made. Texts are held with their padding, so FileStatusText cuts trailing blanks and leaves out the whole bracket when the field is blank.

For the position I choose row 5. The title bar takes rows 2 to 4 and the box starts at row 7, so the row is unused, and CycleSelection already centres the current pay period on row 5 of its own menu. One constant and a comment record this. With five-digit numbers and an eight-character date the text still fits into 80 columns, and CentredLine does the placing.

The order of drawing matters more than it seems. CentredLine writes in the colours currently set, so DrawFileStatus has to change them. If it ran at the end of DrawMenu, those colours would still be set when the operator is asked for a choice, and the prompt might take them over. I call it directly after DrawTitle, where the existing SetColours call for the menu follows at once. The box is then drawn in the same colours as today.

The limit of five for the message colours is a judgement: early enough to act on, and rare enough not to become part of the scenery. I use CentredLine with its beep argument false instead of MessageLine, because MessageLine beeps and the menu is drawn again after every mode that leaves the index alone. On a terminal without colours the emphasis is probably lost, as only the entry and title bar colours are shown in reverse video there, but the sentence carries the count itself.

I considered keeping the line off the menu and showing it on a key, but an operator who does not know that numbers are running out has no reason to ask. I also considered refusing to start create mode when nothing is left above the highest number. That would be wrong if a freed number lower down can be given again, so the menu informs and decides nothing. RunMenu passes files.Header on each pass instead of a text composed once, because every save keeps that header up to date and a reopened set of files replaces the object.

Tests should read row 5 of the headless screen. The useful cases are a header with 37 of 200, an empty payroll with HighestInUse at 0 and at 1, a full file, a blank HeaderDate without the bracket, and counts of 5 and 6 on either side of the colour change. One check should also confirm that drawing the menu sounds no beep. DrawMenu is in the unnamed namespace, so its additional parameter affects nothing outside, and EmployeeMaintenance keeps its signature and its results. The one thing worth checking is whether an existing test compares the entire menu screen, since such a comparison would notice row 5.

@@ -4,9 +4,12 @@
  * When a mode ends, control returns to the top of the menu loop, where the IndexFlag is tested
  * before the menu is drawn again. A flag of "Y" ends the loop without a next module, and the entry
  * point then rebuilds the index.
+ * Between the title bar and the menu box stands one line on the employee file, taken from PMF1's
+ * header: the highest employee number in use, the numbers left above it and the date of the file.
  */
 #include "modules/employees/employee_maintenance.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -39,12 +42,64 @@
 constexpr int kChoiceRow = 22;
 constexpr int kChoiceColumn = 33;
 
+// Below the title bar (rows 2 to 4) and above the menu box, which starts on row 7.
+constexpr int kFileStatusRow = 5;
+// With this many numbers left, or fewer, the status line takes the message colours.
+constexpr int kFewNumbersLeft = 5;
+// Record 1 of PMF1 is its header, so the first employee is number 2.
+constexpr int kHeaderNumber = 1;
+
+// How far the employee numbers of the payroll are used up.
+struct NumberUse {
+    int highest;  // kHeaderNumber when no employee number is in use
+    int left;     // the numbers above `highest`; freed numbers below it are not counted
+};
+
+NumberUse NumbersUsed(const EmployeeFileHeader& header) {
+    const int highest = std::max(header.HighestInUse, kHeaderNumber);
+    // A header whose highest number lies above its maximum leaves none, not a negative count.
+    return {highest, std::max(header.MaxEmployees - highest, 0)};
+}
+
+// The status line, for example
+// "Highest employee number in use 37, 163 left above it (file dated 18.05.91)".
+std::string FileStatusText(const EmployeeFileHeader& header, const NumberUse& use) {
+    const std::string left = use.left == 0 ? "none" : std::to_string(use.left);
+    std::string text;
+    if (use.highest == kHeaderNumber) {
+        text = "No employee number in use, " + left + " left";
+    } else {
+        text = "Highest employee number in use " + std::to_string(use.highest) + ", " + left +
+               " left above it";
+    }
+    // The date is held with its padding; a blank one is left out.
+    const std::size_t last = header.HeaderDate.find_last_not_of(' ');
+    if (last != std::string::npos) {
+        text += " (file dated " + header.HeaderDate.substr(0, last + 1) + ")";
+    }
+    return text;
+}
+
 void DrawTitle(Screen& screen, const SharedState& state) {
     TitleBar(screen, state, ScreenTitle(state, "EMPLOYEE FILE MAINTENANCE", "Employee File Maintenance"));
 }
 
-void DrawMenu(Screen& screen, const SharedState& state) {
+// Leaves its own colours set, so whatever is drawn next has to set the colours it needs. There is no
+// beep even when few numbers are left: the menu is drawn again after a mode returns to it.
+void DrawFileStatus(Screen& screen, const SharedState& state, const EmployeeFileHeader& header) {
+    const NumberUse use = NumbersUsed(header);
+    if (use.left <= kFewNumbersLeft) {
+        SetColours(screen, Colours(state, ColourRole::MessageText, ColourRole::MessageBack));
+    } else {
+        SetColours(screen, Colours(state, ColourRole::Label, ColourRole::Background));
+    }
+    CentredLine(screen, FileStatusText(header, use), kFileStatusRow, false);
+}
+
+void DrawMenu(Screen& screen, const SharedState& state, const EmployeeFileHeader& header) {
     DrawTitle(screen, state);
+    // Before the menu, so that the menu colours are the ones left set for the operator's choice.
+    DrawFileStatus(screen, state, header);
     SetColours(screen, Colours(state, ColourRole::MenuText, ColourRole::MenuBack));
     DrawBox(screen, state, Box{7, 17, 19, 63, true, true, false});
     const ColourPair number = Colours(state, ColourRole::MenuNumber, ColourRole::MenuBack);
@@ -94,7 +149,8 @@
         // A flag already "Y" on entry leads to the rebuild before any menu; one set by a mode does
         // so as soon as that mode returns.
         if (state.IndexFlag == "Y") return std::nullopt;
-        DrawMenu(console.GetScreen(), state);
+        // The header is taken anew each time round, since a mode may have saved or reopened the files.
+        DrawMenu(console.GetScreen(), state, files.Header);
         const int option = ChooseOption(console, state);
         switch (option) {
             case 0:
